When pairing fails during the setup of the bill, counter-order and test-job tests, the failure does not show what the program answered, so the cause has to be guessed.

Some outcomes are not checked at all. No test confirms that a device stays unconfigured while a login is pending or after it is denied. No test confirms that a paired device still prints cloud jobs on its network printer after a restart. The pairing client's own reading of a denial and of a granted token is also untested.

Please cover these outcomes and make setup failures report the program's answer, keeping the existing checks.

Three tests pair a device only as a step towards something else: the bill test, the counter-order test and the test-job test. Each does it with the same two statements. The first asserts that the answer to pos_device_login_start contains "ok", and the second compares poll_until_final(...)["ok"]["status"] with "done". Neither statement streams the answer, so a failed setup says very little about its cause.

Take a start that answers {"err":"no connection"}. Under the present lines, ASSERT_TRUE receives the bool from contains("ok") and reports only that it was false. The text "no connection" is lost, although it is exactly what a maintainer needs. With the new pair_device the assertion fails with: start: {"err":"no connection"}.

The poll is worse. If the final answer is {"err":"expired"}, the present expression applies operator[] to a non-const temporary. It inserts a null "ok", then a null "status" inside it, and the test reports null against "done". The new helper keeps the answer const, tests contains("ok") first and only then reads the status, so the report is: poll: {"err":"expired"}. A login that never leaves pending is also reported with its whole answer.

I return testing::AssertionResult from the helper and do not put ASSERT macros inside it. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with an unpaired device unless each caller also checked HasFatalFailure. With an AssertionResult the caller writes one ASSERT_TRUE, which stops the test at the right place and prints the message.

The printer setup has the same shape of repetition. The counter-order test and the test-job test both read the configuration, put a network printer on 127.0.0.1 into printer and printers, and save the result. One of them takes the target from the configuration and the other writes "kitchen". I put this into use_network_printer and take the target from the configuration, because the entry then always matches the paired device. The test job is still posted for "kitchen", and the new client test expects that same target from a grant.

The helper has to send back the whole configuration it has read, as both tests do today. get_config leaves the token out, so a successful print after save_config also shows that saving without a token keeps the pairing. I keep that remark next to the code it explains, since it would otherwise disappear with the lines in the counter-order test.

The operator test denies one login and approves the next, but it looks at has_config only after both rounds. A program that stored a configuration on denial would end with the same true, because the approval follows. I check has_config twice per round. Before the decision it must be false in both rounds, and after the final answer it must equal action == "approve". For "deny" that gives {"ok":false} and for "approve" {"ok":true}. The check after the loop stays.

The wizard's side cannot show what the device itself receives, namely the device code and the token. The pairing header declares request_device_authorization, poll_device_token and config_from_grant, so I can drive the same exchange without the program. The new test starts a login, expects a pending poll without a grant, posts the operator's decision to /device, and expects denied without a grant or granted with one. For the approval it builds the configuration and expects the stand-in's address, tenant 1 and the target "kitchen".

That test also pins down the form of the token. The checks that no answer reveals a token probably search for the text "sim-", and such a search passes for the wrong reason if tokens stop containing it. Requiring "sim-" in a token that was really granted closes that hole. The token is then used for list_jobs, which shows that the print service accepts it and that a stand-in without queued jobs gives an empty list.

The client's poll after the decision goes through a small bounded loop instead of a single call. The decision has already been answered with 200 by then, so the first poll should normally be final. The loop only tolerates a few more pending answers, and after 50 further rounds it returns the last one, which then fails the comparison of the outcome. An error value ends it at once, and the test prints error().full().

The restart case matters because a till is switched off every night. In the first run the program is paused, paired, given its printer and resumed, in the order the test-job test already uses, so that the job queued at the start waits for the real printer. The second run starts in the same home without pairing again. It has to report has_config as true, keep the address and the printer's port, and print a job sent from the page.

There is one race to avoid there. The paper can come out before the acknowledgement reaches the stand-in. If the first run were stopped in that gap, job 1001 would probably still be listed, the second run could print it again, and a second document would no longer prove that job 1002 was printed. So the test waits for the acknowledged row of 1001 before it stops the first program, and the final count of 2 connections confirms that neither job was printed twice.

Both printing tests need that wait for table rows, so the loop in the test-job test becomes page_with_rows, with printed_row building the text. The row still joins id, target and acknowledgement into one string, so one job cannot pass on another's acknowledgement. The limit stays at 30 seconds and the pause at 50 milliseconds. Today a request without an answer fails an ASSERT inside the loop; the helper returns an empty text instead, and the callers' searches for the rows then fail, so a broken connection is still not tolerated.

I considered a test fixture that owns the stand-in, the home and the program. It does not suit these cases well: they start the stand-in with different environments, two of them need two program runs in one home, and the client test needs no program at all. Free functions in the existing anonymous namespace leave each test's setup readable from top to bottom. The only new headers are algorithm, for std::all_of, and cstdint, for the port type the file already uses.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,69 @@
         // error look like an "ok" answer to the caller.
         if (!answer.contains("ok") || answer["ok"]["status"] != "pending") break;
         std::this_thread::sleep_for(20ms);
+    }
+    return answer;
+}
+
+// Pairs the program with a stand-in that approves by itself, for tests in which pairing is only a step on the
+// way. A failure carries the answer that ended the pairing.
+testing::AssertionResult pair_device(HeadlessProcess& program, const std::string& cloud_url) {
+    const auto started = program.invoke("pos_device_login_start", {{"host", cloud_url}});
+    if (!started.contains("ok")) return testing::AssertionFailure() << "start: " << started.dump();
+    const auto done = poll_until_final(program);
+    if (!done.contains("ok") || done["ok"].value("status", "") != "done") {
+        return testing::AssertionFailure() << "poll: " << done.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the network printer on this port of 127.0.0.1 the paired device's only one.
+testing::AssertionResult use_network_printer(HeadlessProcess& program, std::uint16_t port) {
+    const auto answer = program.invoke("get_config");
+    if (!answer.contains("ok")) return testing::AssertionFailure() << "get_config: " << answer.dump();
+    // The whole configuration is read, changed and sent back, so the other settings stay as they
+    // were. get_config leaves the token out, so a later print from the cloud can arrive only if
+    // saving without it keeps the pairing.
+    nlohmann::json config = nlohmann::json::parse(answer["ok"].dump());
+    const nlohmann::json network = {{"type", "network"}, {"address", "127.0.0.1"}, {"port", port}};
+    config["printer"] = network;
+    config["printers"] =
+        nlohmann::json::array({{{"target", config["target"]}, {"is_default", true}, {"config", network}}});
+    const auto saved = program.invoke("save_config", {{"newConfig", config}});
+    if (!saved.contains("ok")) return testing::AssertionFailure() << "save_config: " << saved.dump();
+    return testing::AssertionSuccess();
+}
+
+// The start of a kitchen job's row on the stand-in's page once the device acknowledged it as printed. Id, target
+// and acknowledgement are one string, so that one job's acknowledgement cannot be taken for another's.
+std::string printed_row(int id) {
+    return "<tr><td>" + std::to_string(id) +
+           "</td><td>kitchen</td><td>onaylandı: {&quot;result&quot;:&quot;printed&quot;}</td>";
+}
+
+// Reads the stand-in's page until it holds all of `rows` (bounded) and returns the last reading, in which the
+// caller looks for the rows again. A request without an answer gives an empty text, which fails that search.
+std::string page_with_rows(httplib::Client& browser, const std::vector<std::string>& rows) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const auto page = browser.Get("/");
+        if (!page) return {};
+        const bool complete = std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return page->body.find(row) != std::string::npos;
+        });
+        // Checked after the page is read, so there is at least one reading.
+        if (complete || std::chrono::steady_clock::now() > deadline) return page->body;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The pairing client's own poll, repeated while the login is pending (bounded). An error ends it at once.
+tavolin::Result<tavolin::config::TokenPoll> poll_client_until_final(const std::string& host,
+                                                                    const std::string& device_code) {
+    auto answer = tavolin::config::poll_device_token(host, device_code);
+    for (int i = 0; i < 50 && answer && answer->outcome == tavolin::config::PollOutcome::pending; ++i) {
+        std::this_thread::sleep_for(20ms);
+        answer = tavolin::config::poll_device_token(host, device_code);
     }
     return answer;
 }
@@ -122,8 +187,7 @@
         // same files.
         HeadlessProcess first(TAVOLIN_HEADLESS_PATH, home.path(), {{"TAVOLIN_CLOUD_URL", sim.url()}});
         ASSERT_TRUE(first.wait_ready()) << first.line();
-        ASSERT_TRUE(first.invoke("pos_device_login_start", {{"host", sim.url()}}).contains("ok"));
-        ASSERT_EQ(poll_until_final(first)["ok"]["status"], "done");
+        ASSERT_TRUE(pair_device(first, sim.url()));
         ASSERT_TRUE(first.stop(SIGTERM).has_value());
         auto db = tavolin::store::open_pos_db(first.data_dir() / tavolin::store::kPosDbFileName);
         ASSERT_TRUE(db) << db.error().full();
@@ -219,6 +283,9 @@
         // Polled before anyone has decided. The comparison is exact, so a pending answer may carry
         // nothing besides its status.
         EXPECT_EQ(program.invoke("pos_device_login_poll"), nlohmann::ordered_json({{"ok", {{"status", "pending"}}}}));
+        // A login that waits for its decision configures nothing. In the second round this also
+        // holds for the denied login before it.
+        EXPECT_EQ(program.invoke("has_config"), nlohmann::ordered_json({{"ok", false}}));
 
         const std::string complete = started["ok"]["verificationUriComplete"];
         auto page = browser.Get(complete.substr(sim.url().size()));
@@ -234,6 +301,9 @@
         const auto final_answer = poll_until_final(program);
         ASSERT_TRUE(final_answer.contains("ok")) << final_answer.dump();
         EXPECT_EQ(final_answer["ok"]["status"], action == "approve" ? "done" : "denied");
+        // Asked in each round: after the loop the approval would hide a configuration that the
+        // denial had left behind.
+        EXPECT_EQ(program.invoke("has_config"), nlohmann::ordered_json({{"ok", action == "approve"}}));
     }
     EXPECT_EQ(program.invoke("has_config"), nlohmann::ordered_json({{"ok", true}}));
     ASSERT_TRUE(program.stop(SIGTERM));
@@ -242,6 +312,58 @@
 }  // namespace
 
 namespace {
+
+// The device's pairing client against the stand-in, without the program around it: the device code and the token,
+// which the wizard is never shown, can be looked at here.
+TEST(PairingIpcTest, ThePairingClientReadsADenialAndAGrantedToken) {
+    using tavolin::config::PollOutcome;
+    CloudSim sim({});
+    ASSERT_FALSE(sim.url().empty());
+    httplib::Client browser(sim.url());
+
+    for (const std::string action : {"deny", "approve"}) {
+        SCOPED_TRACE(action);
+        const auto login = tavolin::config::request_device_authorization(sim.url(), "Kasa 1");
+        ASSERT_TRUE(login) << login.error().full();
+        EXPECT_FALSE(login->device_code.empty());
+        EXPECT_EQ(login->verification_uri, sim.url() + "/device");
+
+        const auto waiting = tavolin::config::poll_device_token(sim.url(), login->device_code);
+        ASSERT_TRUE(waiting) << waiting.error().full();
+        EXPECT_EQ(waiting->outcome, PollOutcome::pending);
+        EXPECT_FALSE(waiting->grant.has_value());
+
+        const auto decided =
+            browser.Post("/device", httplib::Params{{"user_code", login->user_code}, {"action", action}});
+        ASSERT_TRUE(decided);
+        EXPECT_EQ(decided->status, 200) << decided->body;
+
+        const auto answer = poll_client_until_final(sim.url(), login->device_code);
+        ASSERT_TRUE(answer) << answer.error().full();
+        if (action == "deny") {
+            EXPECT_EQ(answer->outcome, PollOutcome::denied);
+            EXPECT_FALSE(answer->grant.has_value());
+            continue;
+        }
+        ASSERT_EQ(answer->outcome, PollOutcome::granted);
+        ASSERT_TRUE(answer->grant.has_value());
+        // The checks that no answer shows a token search for this text. They would pass for the
+        // wrong reason if the stand-in's tokens did not carry it.
+        const std::string token = answer->grant->device_token;
+        EXPECT_NE(token.find("sim-"), std::string::npos);
+        const auto config = tavolin::config::config_from_grant(*answer->grant);
+        EXPECT_EQ(config.api_base, sim.url());
+        EXPECT_EQ(config.tenant_id, 1);
+        EXPECT_EQ(config.target, "kitchen");
+
+        // The print service takes the token. Nothing was queued, so its list is empty.
+        auto client = tavolin::agent::AgentApiClient::create(sim.url());
+        ASSERT_TRUE(client) << client.error().full();
+        const auto jobs = client->list_jobs(token);
+        ASSERT_TRUE(jobs) << tavolin::agent::api_error_text(jobs.error());
+        EXPECT_TRUE(jobs->empty());
+    }
+}
 
 // The stand-in's print service for a device it paired: a listed job, its acknowledgement, and the refusal of a
 // token it never handed out.
@@ -301,18 +423,8 @@
     TempHome home;
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path(), {{"TAVOLIN_CLOUD_URL", sim.url()}});
     ASSERT_TRUE(program.wait_ready()) << program.line();
-    ASSERT_TRUE(program.invoke("pos_device_login_start", {{"host", sim.url()}}).contains("ok"));
-    ASSERT_EQ(poll_until_final(program)["ok"]["status"], "done");
-    auto config = program.invoke("get_config");
-    ASSERT_TRUE(config.contains("ok")) << config.dump();
-    // The whole configuration is read, changed and sent back, so the other settings stay as they
-    // were. get_config leaves the token out, so the order below can arrive only if saving without
-    // it keeps the pairing.
-    nlohmann::json edited = nlohmann::json::parse(config["ok"].dump());
-    const nlohmann::json fake = {{"type", "network"}, {"address", "127.0.0.1"}, {"port", port}};
-    edited["printer"] = fake;
-    edited["printers"] = {{{"target", edited["target"]}, {"is_default", true}, {"config", fake}}};
-    ASSERT_TRUE(program.invoke("save_config", {{"newConfig", edited}}).contains("ok"));
+    ASSERT_TRUE(pair_device(program, sim.url()));
+    ASSERT_TRUE(use_network_printer(program, port));
 
     httplib::Client client(sim.url());
     const auto added =
@@ -362,15 +474,10 @@
     ASSERT_TRUE(program.wait_ready()) << program.line();
     // Paused while it is paired and its printer is set up, so that the job queued at start waits for the printer.
     ASSERT_EQ(program.invoke("pause_agent").dump(), R"({"ok":null})");
-    ASSERT_TRUE(program.invoke("pos_device_login_start", {{"host", sim.url()}}).contains("ok"));
-    ASSERT_EQ(poll_until_final(program)["ok"]["status"], "done");
-    auto config = program.invoke("get_config")["ok"];
-    const nlohmann::json network = {{"type", "network"}, {"address", "127.0.0.1"}, {"port", port}};
-    config["printer"] = network;
-    // The target matches the one the test job is posted with below.
-    config["printers"] = nlohmann::json::array({{{"target", "kitchen"}, {"is_default", true}, {"config", network}}});
-    const auto saved = program.invoke("save_config", {{"newConfig", config}});
-    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    ASSERT_TRUE(pair_device(program, sim.url()));
+    // The printer gets the target of the pairing, "kitchen", which the test job is posted with
+    // below.
+    ASSERT_TRUE(use_network_printer(program, port));
     ASSERT_EQ(program.invoke("resume_agent").dump(), R"({"ok":null})");
     // Waits for the job queued at start before the next is sent, so that the second document can
     // only be the page's job.
@@ -387,25 +494,56 @@
     ASSERT_TRUE(printer.wait_for_documents(2, 30s));
 
     // The page shows both jobs acknowledged once the device has sent the acknowledgements.
-    const std::string printed = "<td>onaylandı: {&quot;result&quot;:&quot;printed&quot;}</td>";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string body;
-    for (;;) {
-        page = browser.Get("/");
-        ASSERT_TRUE(page);
-        body = page->body;
-        // Id, target and acknowledgement are searched for as one string, so that one job's
-        // acknowledgement cannot be taken for the other's.
-        const bool both = body.find("<tr><td>1001</td><td>kitchen</td>" + printed) != std::string::npos &&
-                          body.find("<tr><td>1002</td><td>kitchen</td>" + printed) != std::string::npos;
-        // Checked after the page is read, so there is at least one reading. When time runs out,
-        // the checks below name the row that is missing.
-        if (both || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(body.find("<tr><td>1001</td><td>kitchen</td>" + printed), std::string::npos) << body;
-    EXPECT_NE(body.find("<tr><td>1002</td><td>kitchen</td>" + printed), std::string::npos) << body;
+    // When time runs out, the checks below name the row that is missing.
+    const std::string body = page_with_rows(browser, {printed_row(1001), printed_row(1002)});
+    EXPECT_NE(body.find(printed_row(1001)), std::string::npos) << body;
+    EXPECT_NE(body.find(printed_row(1002)), std::string::npos) << body;
     EXPECT_EQ(printer.connections().size(), 2u);
+    ASSERT_TRUE(program.stop(SIGTERM));
+}
+
+// A device switched off and on again goes on printing the cloud's jobs: the second run finds the pairing and the
+// printer of the first and needs neither the wizard nor the settings page.
+TEST(PairingIpcTest, ARestartedDevicePrintsTheNextJobWithoutPairingAgain) {
+    CloudSim sim({"CLOUD_SIM_AUTO_APPROVE=1", "CLOUD_SIM_PRINT_DEMO=1"});
+    ASSERT_FALSE(sim.url().empty());
+    tavolin::test::FakePrinter printer;
+    const std::uint16_t port = printer.start();
+    ASSERT_NE(port, 0);
+    TempHome home;
+    httplib::Client browser(sim.url());
+    {
+        HeadlessProcess first(TAVOLIN_HEADLESS_PATH, home.path());
+        ASSERT_TRUE(first.wait_ready()) << first.line();
+        // Paused until the printer is set up, so that the job queued at start goes to it.
+        ASSERT_EQ(first.invoke("pause_agent").dump(), R"({"ok":null})");
+        ASSERT_TRUE(pair_device(first, sim.url()));
+        ASSERT_TRUE(use_network_printer(first, port));
+        ASSERT_EQ(first.invoke("resume_agent").dump(), R"({"ok":null})");
+        ASSERT_TRUE(printer.wait_for_documents(1, 30s));
+        // The acknowledgement may follow the paper. Stopped before it, the first run would leave
+        // the job to be printed again by the second.
+        const std::string body = page_with_rows(browser, {printed_row(1001)});
+        ASSERT_NE(body.find(printed_row(1001)), std::string::npos) << body;
+        ASSERT_TRUE(first.stop(SIGTERM).has_value());
+    }
+
+    HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(program.wait_ready()) << program.line();
+    EXPECT_EQ(program.invoke("has_config"), nlohmann::ordered_json({{"ok", true}}));
+    auto kept = program.invoke("get_config");
+    ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+    EXPECT_EQ(kept["ok"]["api_base"], sim.url());
+    EXPECT_EQ(kept["ok"]["printer"]["port"], port);
+
+    const auto sent = browser.Post("/sim/print/test-job", httplib::Params{{"target", "kitchen"}});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 303);
+    ASSERT_TRUE(printer.wait_for_documents(2, 30s));
+    const std::string body = page_with_rows(browser, {printed_row(1002)});
+    EXPECT_NE(body.find(printed_row(1002)), std::string::npos) << body;
+    // One connection for each job: the restart did not print the first one again.
+    EXPECT_EQ(printer.connection_count(), 2u);
     ASSERT_TRUE(program.stop(SIGTERM));
 }
 
